The COMMON tests check exporting only by calling ExportCommon on a vector they supply. None of them asks the interpreter for ChildEnvironment, which is what an embedder uses to start a child, so a mistake there would go unnoticed. Please cover it. It should agree with ExportCommon and leave the parent's own environment unchanged. It should drop inherited entries for names whose variables NEW discarded, and pass values on to a grandchild. Strings also deserve the random round trip that doubles already have, using printable text that includes blanks and equals signs.

The opening comment of the file describes COMMON as a hand-over between two interpreters: ExportCommon writes the listed variables into a vector of entries, and that vector can be given to a second interpreter. That is accurate for the block itself, but an embedder does not normally do this by hand. TBasic declares ChildEnvironment, documented as the environment with the current COMMON values written in, and the tests here do not call it. If it returned the inherited entries untouched, or wrote the values into the wrong vector, these tests would still pass.

I want the public entry point tested against two things: the behaviour of ExportCommon, which is already pinned down, and literal expected lists. Comparing only with ExportCommon would show that the two agree, but not that either is right in a new situation. Using only literal lists would leave the relation between them unstated. So a small helper, EnvironmentForChild, makes the comparison on each call and returns the entries, and each test then states what those entries should be.

The helper copies the interpreter's Environment, exports into a second copy and compares the result with ChildEnvironment. It then checks that Environment still equals the first copy. ChildEnvironment is declared const, so it should not modify the interpreter, but the check documents the intent: asking for a child's environment must not change what a later COMMON in the parent reads. Replacing the existing ExportCommon calls with the helper would be the wrong trade, because those calls exercise a caller-supplied vector, which is a case of its own. They stay as they are.

The test about names already shows that A, B and ZED$ outlive NEW. What a child should receive in that state is a natural next question, because the names are still shared while their variables are gone. Take an inherited environment of a=1, PATH=/bin and B=2. At present the test stops at the list of names and says nothing about entries. With the new check, the child must get PATH=/bin alone, since neither A nor B has a variable to supply a value. Using a lower-case a also confirms that the match ignores case on this route. ZED$ has no inherited entry in the example, so it must simply not appear.

The check belongs directly after the one on the names, before the loop of malformed COMMON statements. Those statements mention A and B, and the tokenizer creates variables for names it meets, so running the check after the loop would no longer test the state that NEW leaves behind. The environment set for the check stays in place during the loop, but the loop looks only at the reported syntax error, which should not depend on inherited entries.

The export test ends with a child that imports N as 4 and T$ as x. From there the chain can go one generation further. The child has changed nothing, so its own child must receive exactly the entries in target. This includes V and U, which the child never declares, so the check also shows that undeclared entries pass through unaltered.

Then the child assigns N = 5 and T$ = "y=z". I repeat the COMMON statement in the same text as the assignments, because the header for VariableList says that each new text resets the variables. With everything in one text, the values are certain when the environment is taken. The expected list has N=5.00000000000000E+0000 and T=y=z in their old positions, with the other four entries as before. A grandchild that declares N, T$ and U must then read 5, y=z and -2. The last value comes from the first interpreter and has passed through a generation that never named it.

The numeric test compares random doubles bit for bit in effect, but strings have no equivalent. The values that matter most for strings are those containing an equals sign, which a careless split could cut short, and those with blanks at either end, which trimming would damage. A random text of 1 to 40 characters from the 95 printable ASCII characters covers both, and a fixed seed keeps any failure repeatable. For a value such as " a=b ", the entry must be "S= a=b " and the child must hold the same five characters.

I keep the length at one or more because an empty string has no entry at all, which is a different rule from the round trip. I also leave out control characters and bytes above 126. An environment cannot carry a NUL byte, and what should happen to the others is a separate decision that this test should not settle by accident. The parent starts with s=old followed by PATH=/bin, so each pass also confirms that the entry is rewritten in first position under its upper-case name.

Finally, the opening comment has to follow. It says that the last test runs the round trip on random doubles, which stops being true once a string test comes after it. It should name both round trips and mention ChildEnvironment, so that a reader knows which call an embedder uses. No interpreter source needs to change for any of this.

@@ -3,8 +3,9 @@
  * SetEnvironment supplies NAME=value entries, and a later COMMON statement creates the named
  * variables and fills them from those entries. ExportCommon goes the other way: it writes the
  * listed variables into a vector of entries, and that vector can then be given to a second
- * interpreter. The last test runs this round trip on thousands of random doubles and requires the
- * child to get back exactly the parent's value.
+ * interpreter. An embedder asks for the same thing with ChildEnvironment, which starts from the
+ * interpreter's own environment. The last two tests run this round trip on random values, thousands
+ * of doubles and then strings, and require the child to get back exactly the parent's value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a child of `parent` is given, asked for as an embedder does. It must be what ExportCommon
+// makes of a copy of the parent's environment, and that environment itself must stay as it was.
+Names EnvironmentForChild(test::Machine& parent) {
+  const Names before = parent.inside.commonBlock.Environment();
+  Names exported = before;
+  parent.inside.commonBlock.ExportCommon(parent.inside.variables, exported);
+  Names entries = parent.basic.ChildEnvironment();
+  EXPECT_EQ(entries, exported);
+  EXPECT_EQ(parent.inside.commonBlock.Environment(), before);
+  return entries;
+}
 
 TEST(CommonTest, ImportsNumbersAndStringsFromTheEnvironment) {
   test::Machine m;
@@ -50,6 +63,9 @@
   EXPECT_EQ(m.Run("COMMON a, zed$: COMMON A, b, Zed$, a,"), "");
   m.Run("NEW");
   EXPECT_EQ(m.inside.commonBlock.Names(), (Names{"A", "B", "ZED$"}));
+  // Their variables do not, so a child gets no entry for them, not even an inherited one.
+  m.basic.SetEnvironment({"a=1", "PATH=/bin", "B=2"});
+  EXPECT_EQ(EnvironmentForChild(m), (Names{"PATH=/bin"}));
   for (const char* bad : {"COMMON", "COMMON 5", "COMMON A(1)", "COMMON A; B"})
     EXPECT_EQ(m.Run(bad), "\a(42) Syntax error\r\n") << bad;
 }
@@ -73,6 +89,21 @@
   child.Run("COMMON N, T$");
   EXPECT_EQ(child.inside.variables.FindOrAdd("N")->numValue, 4);
   EXPECT_EQ(child.inside.variables.FindOrAdd("T$")->strValue.view(), "x");
+
+  // A child that changes nothing hands on what it was given, the entries it never names included.
+  EXPECT_EQ(EnvironmentForChild(child), target);
+
+  // What it does change reaches its own child, and so does U from the first interpreter.
+  child.Run("COMMON N, T$: N = 5: T$ = \"y=z\"");
+  const Names changed = EnvironmentForChild(child);
+  EXPECT_EQ(changed, (Names{"PATH=/bin", "N=5.00000000000000E+0000", "Other=1",
+                            "V=0.00000000000000E+0000", "U=-2.00000000000000E+0000", "T=y=z"}));
+  test::Machine grandchild;
+  grandchild.basic.SetEnvironment(changed);
+  grandchild.Run("COMMON N, T$, U");
+  EXPECT_EQ(grandchild.inside.variables.FindOrAdd("N")->numValue, 5);
+  EXPECT_EQ(grandchild.inside.variables.FindOrAdd("T$")->strValue.view(), "y=z");
+  EXPECT_EQ(grandchild.inside.variables.FindOrAdd("U")->numValue, -2);
 }
 
 // The 23-character form stays where it reads back; other values take the
@@ -104,5 +135,25 @@
   }
 }
 
+// Strings travel as they are: blanks at either end and any = inside belong to the value.
+TEST(CommonTest, StringsArriveExactly) {
+  test::Machine parent;
+  parent.basic.SetEnvironment({"s=old", "PATH=/bin"});
+  parent.Run("COMMON S$");
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 1000; ++i) {
+    // 1 to 40 printable characters; an empty string would have no entry.
+    std::string text(static_cast<size_t>(1 + random() % 40), ' ');
+    for (char& c : text) c = static_cast<char>(' ' + random() % 95);
+    parent.inside.variables.FindOrAdd("S$")->strValue = Str(text);
+    const Names entries = EnvironmentForChild(parent);
+    ASSERT_EQ(entries, (Names{"S=" + text, "PATH=/bin"}));
+    test::Machine child;
+    child.basic.SetEnvironment(entries);
+    child.Run("COMMON S$");
+    ASSERT_EQ(child.inside.variables.FindOrAdd("S$")->strValue.view(), text);
+  }
+}
+
 }  // namespace
 }  // namespace basic
